The error box tests leave two time limits unchecked: that an expectation's texts() leaves out a box shown before it, and that a report shown after reportedErrors() was read still fails the test. Pin both, so that a fault cannot hide behind an earlier reading.

AnExpectationCoversOnlyItsOwnTime shows "before", then "during" under an ExpectedErrorBoxes, then "after", and looks only at what checkAfterTest() says. It never asks the expectation itself what it saw. If texts() started at the first error box on record instead of at the expectation's own start, it would give "ERROR:before\n" and "ERROR:during\n" here, and these lines would still pass. Comparing texts() inside the block with the single text "ERROR:during\n" closes that, and this is the right spot because an earlier error box already exists.

The other way to notice errors is reportedErrors(), which by its description notices the boxes shown so far and no later ones. That limit deserves its own test next to the one for expectations. A reading that silenced the check for the rest of the test would be a serious fault, because any range error after the first comparison would go unnoticed.

In the new test I show 艦隊番号(getFDstatus), read it, then show 部隊番号(getTDnum) without reading it. The check must name getTDnum and must not name getFDstatus. I search for these texts rather than compare the whole failure message, as the neighbouring test does, so the wording around them stays free. Distinct report texts also avoid a chance match with ordinary words in the message.

The second half covers the remedy: when the later report is read too, the check says nothing. I call freshHeadless() first, because the list starts at the last such call and the first half leaves boxes in the log. The second reading then returns both reports in the order shown, since reading does not empty the list. I keep this apart from the failing half so that the result does not depend on whether the check itself touches the box log. The helpers need no change, as both expectations follow from what they already promise.

@@ -125,6 +125,7 @@
     {
         const qorv::test::ExpectedErrorBoxes expected;
         showErrorMessage("during");
+        EXPECT_EQ(expected.texts(), std::vector<std::string>{"ERROR:during\n"});
     }
     showErrorMessage("after");
     const std::string said = checkAfterTest();
@@ -133,4 +134,23 @@
     EXPECT_NE(said.find("after"), std::string::npos) << said;
 }
 
+// Reading the reports passes those shown so far: one shown after the reading is still unnoticed,
+// until it is read as well.
+TEST_F(UnnoticedErrorBoxTest, AReadingCoversOnlyTheReportsShownSoFar) {
+    showErrorMessage(sj("艦隊番号(getFDstatus)"));
+    EXPECT_EQ(qorv::test::reportedErrors(), std::vector<std::string>{"艦隊番号(getFDstatus)"});
+    showErrorMessage(sj("部隊番号(getTDnum)"));
+    const std::string said = checkAfterTest();
+    EXPECT_EQ(said.find("艦隊番号(getFDstatus)"), std::string::npos) << said;
+    EXPECT_NE(said.find("部隊番号(getTDnum)"), std::string::npos) << said;
+
+    qorv::test::freshHeadless();
+    showErrorMessage(sj("艦隊番号(getFDstatus)"));
+    EXPECT_EQ(qorv::test::reportedErrors(), std::vector<std::string>{"艦隊番号(getFDstatus)"});
+    showErrorMessage(sj("部隊番号(getTDnum)"));
+    EXPECT_EQ(qorv::test::reportedErrors(),
+              (std::vector<std::string>{"艦隊番号(getFDstatus)", "部隊番号(getTDnum)"}));
+    EXPECT_EQ(checkAfterTest(), "");
+}
+
 } // namespace
